When a saved layout is loaded into a tabbed tool window that is already open, the stored tab is selected but the title still names the previous tab. The title should follow the tab, as it does when the window is first set up or the user changes tabs.

The cause is that setup and layout loading each have their own version of the restore code, and saving spells out the same placement keys once more. Please give reading and writing of the placement keys one shared form, so that the copies cannot drift apart. Key names, defaults and restored placements must stay as they are.

The visible fault is in how `LoadConfig` restores the active tab. It calls `SelectStoredPage`, which finds the page whose caption equals the stored `.active_page` value and passes it to `SetActivePage`. That function never fires `OnChange`, so `PageChanged` does not run and the window caption is not rebuilt. `Setup` calls the same `SelectStoredPage` but follows it with its own `SetCaption(config_name + " " + active->Caption())`. So the two paths disagree, and only the loading path leaves a stale title.

Take a window whose `config_name` is `set`, with tabs captioned `layer` and `color`, and with `layer` active. Its title is `set layer`. Loading a store where `set.active_page` is `color` makes `color` the active page today, yet the title stays `set layer`. With the caption rebuilt as part of the selection, the title becomes `set color`.

I could copy the `SetCaption` statement from `Setup` into `LoadConfig`, but that adds one more duplicate to code whose trouble is duplication. The rule for the title already appears twice, in `PageChanged` and in `Setup`. I prefer one small function, `show_tab_caption`, called from `PageChanged` and at the end of `SelectStoredPage`. Any path that restores a stored tab then gets the right title without having to remember it.

Calling `PageChanged` itself from `SelectStoredPage` is also possible, but it does more than set the title: it drops the active control when the window has a text tab and another tab is in front. During `Setup` that would be a new side effect, and nothing in the task asks for it. Sharing only the caption keeps the focus handling where it is.

`SelectStoredPage` needs one adjustment for this to work. At present it returns early when no page name is stored, while `Setup` still sets the caption in that case. If the caption moves into the function, the early return would leave a new tabbed window with its builder's title. So an empty name must skip only the search, and the caption must be set afterwards in either case. The return for a window without a tab control stays, which lets `Setup` call the function without its own `page_control` check.

The deeper cause is that the layout keys are written out by hand in three functions. `Setup`, `SaveConfig` and `LoadConfig` each spell `.form_left`, `.form_top`, `.form_width` and `.form_height`, and the four unfolded counterparts `.form_fleft` to `.form_fheight`. That makes 24 key strings for eight values, and a typo in any of them would silently lose a side, because a missing key only gives the default.

The two sets of keys have a regular shape: the same four side names follow either `.form_` or `.form_f`. I therefore describe a placement as a small `stored_bounds` struct and give it one reader and one writer that take the key prefix. The resulting key strings are identical to the present ones, so existing layout files load as before and newly written files can be read by anything that reads them today. The order of the `set_int` calls changes slightly, but the store is a sorted map, so the order does not reach the file.

The struct and its functions belong in the unnamed namespace. New members would need declarations in the header, and nothing here requires them, because `unfolded_left` and its siblings, `folded`, `auto_fold`, `closed` and `config_name` are all public. The unfolded placement remains four `int` members, since `PlaceOnScreens` probably adjusts them in place and other code may read them.

The defaults need the most care, because `Setup` and `LoadConfig` deliberately differ. `LoadConfig` falls back to the window's present bounds. `Setup` falls back to its arguments, where `kKeep` and -1 mean that the window's own value stays. It also asks `default_window_place` for a position when both left and top are still `kKeep`. The reader therefore takes its fallback from the caller, and the replacement of "keep" values goes into a separate `fill_kept` that only `Setup` uses.

The order of steps in `Setup` changes a little, so I check that the results agree. Today the unfolded sides are read with defaults that may still be -1 or `kKeep`, and are patched after the main placement is resolved. I resolve the main placement first and use it as the fallback for the unfolded one. With no keys stored, `width` at -1 and `Width()` at 200, today's code ends with 200 for both the width and `unfolded_width`, and the new order gives the same 200 twice.

A stored value that happens to equal a "keep" marker must also behave as before. If the store holds `.form_fwidth` as -1, `Setup` today replaces it with the resolved width, because the check runs on the value whatever its source. Passing the unfolded placement through `fill_kept` after reading it preserves that. In `LoadConfig` no such replacement exists now, so I leave it out there and the raw value goes on to `PlaceOnScreens` as it does today.

The three flags are read identically in both functions: `closed` defaults to 1, and `folded` and `auto_fold` default to their current values. They can share `read_states`. `Setup` must still override `auto_fold` from the main settings after that call, because its comment says the flag follows the user and not the layout. `LoadConfig` keeps taking the flag from the layout. Whether that difference is desirable is a separate question, and I do not want to settle it here.

`LoadConfig` currently calls `store->get_int`, while `Setup` uses the free `config_get_int`. The shared reader has to use the free function, since `Setup` does not check its store for null. For a store that exists, `config_get_int` probably just forwards to `get_int`, so `LoadConfig`, which returns early on a null store, should see the same values. `AutoFold` also copies the window's four sides into the unfolded members just before folding, and it can use the same helpers for that.

A test for the fault should build a tabbed window with two pages, load a store naming the page that is not active, and check both `ActivePage` and `Caption`. A second case without a stored page should find the title naming the current tab. For the shared reading and writing, I would save a window with distinct present and unfolded bounds and check all eight keys by their literal names, so that a wrong prefix cannot hide behind a round trip that uses the same wrong prefix twice. A `Setup` case with only `.form_left` and `.form_top` stored should show the unfolded placement starting from those values, subject to the fitting that `PlaceOnScreens` does.

@@ -116,6 +116,66 @@
   form->main_panel = (form->*field).get();
   fill(form->main_panel);
   return form;
+}
+
+// A window placement as the layout settings keep it.
+struct stored_bounds {
+  int left, top, width, height;
+};
+
+// What stands between a window's settings name and the side's name in the
+// keys of its present placement and of the one it unfolds to.
+constexpr char kPlaceKeys[] = ".form_";
+constexpr char kUnfoldedKeys[] = ".form_f";
+
+// A side the store has no key for is the fallback's.
+stored_bounds read_stored_bounds(const c_config_file* store, const std::string& keys, const stored_bounds& fallback) {
+  return stored_bounds{config_get_int(store, keys + "left", fallback.left),
+                       config_get_int(store, keys + "top", fallback.top),
+                       config_get_int(store, keys + "width", fallback.width),
+                       config_get_int(store, keys + "height", fallback.height)};
+}
+
+void write_stored_bounds(c_config_file* store, const std::string& keys, const stored_bounds& b) {
+  store->set_int(keys + "left", b.left);
+  store->set_int(keys + "top", b.top);
+  store->set_int(keys + "width", b.width);
+  store->set_int(keys + "height", b.height);
+}
+
+// The sides at Setup's "keep" values are taken from the other placement.
+stored_bounds fill_kept(stored_bounds b, const stored_bounds& other) {
+  if (b.left == TToolForm::kKeep) b.left = other.left;
+  if (b.top == TToolForm::kKeep) b.top = other.top;
+  if (b.width == -1) b.width = other.width;
+  if (b.height == -1) b.height = other.height;
+  return b;
+}
+
+stored_bounds bounds_of(const TForm* form) {
+  return stored_bounds{form->Left(), form->Top(), form->Width(), form->Height()};
+}
+
+void set_unfolded(TToolForm* form, const stored_bounds& b) {
+  form->unfolded_left = b.left;
+  form->unfolded_top = b.top;
+  form->unfolded_width = b.width;
+  form->unfolded_height = b.height;
+}
+
+// The flags beside the placements. A window nobody opened stays closed; the
+// fold flags keep their present values when nothing is stored.
+void read_states(TToolForm* form, const c_config_file* store) {
+  const std::string& name = form->config_name;
+  form->closed = config_get_int(store, name + ".closed", 1) != 0;
+  form->folded = config_get_int(store, name + ".form_fold", form->folded ? 1 : 0) != 0;
+  form->auto_fold = config_get_int(store, name + ".form_auto_fold", form->auto_fold ? 1 : 0) != 0;
+}
+
+// The caption of a window with a tab control: its name and the active tab's.
+void show_tab_caption(TToolForm* form) {
+  TTabSheet* active = form->page_control->ActivePage();
+  if (active) form->SetCaption(form->config_name + " " + active->Caption());
 }
 
 // New top-level windows cascade down and right from near the screen's
@@ -212,7 +272,7 @@
 void TToolForm::PageChanged() {
   TTabSheet* active = page_control ? page_control->ActivePage() : nullptr;
   if (!active) return;
-  SetCaption(config_name + " " + active->Caption());
+  show_tab_caption(this);
   // Keys typed into the text panel must not go on reaching it from another tab.
   if (text_sheet && text_sheet != active) SetActiveControlNone();
 }
@@ -222,55 +282,38 @@
 void TToolForm::SelectStoredPage(c_config_file* store) {
   if (!page_control) return;
   const std::string page = config_get_string(store, config_name + ".active_page", "");
-  if (page.empty()) return;
   TTabSheet* match = nullptr;
-  for (int i = 0; i < page_control->PageCount(); ++i)
+  for (int i = 0; !page.empty() && i < page_control->PageCount(); ++i)
     if (page_control->Pages(i)->Caption() == page) match = page_control->Pages(i);
   if (match) page_control->SetActivePage(match);
+  // A tab selected by the program fires no OnChange: the caption follows here.
+  show_tab_caption(this);
 }
 
 void TToolForm::Setup(const std::string& name, int left, int top, int width, int height) {
   c_config_file* store = get_layout_config_file();
   config_name = name;
   default_client = SIZE{ClientWidth(), ClientHeight()};
-  left = config_get_int(store, name + ".form_left", left);
-  top = config_get_int(store, name + ".form_top", top);
-  if (left == kKeep && top == kKeep) {
+  stored_bounds place = read_stored_bounds(store, name + kPlaceKeys, stored_bounds{left, top, width, height});
+  if (place.left == kKeep && place.top == kKeep) {
     // Nowhere stored: the place the system gives a new window, clear of the
     // top edge where the window would fold at once.
     const POINT p = default_window_place(this);
-    left = p.x;
-    top = p.y;
-  }
-  width = config_get_int(store, name + ".form_width", width);
-  height = config_get_int(store, name + ".form_height", height);
-  closed = config_get_int(store, name + ".closed", 1) != 0;
-  unfolded_left = config_get_int(store, name + ".form_fleft", left);
-  unfolded_top = config_get_int(store, name + ".form_ftop", top);
-  unfolded_width = config_get_int(store, name + ".form_fwidth", width);
-  unfolded_height = config_get_int(store, name + ".form_fheight", height);
-  folded = config_get_int(store, name + ".form_fold", folded ? 1 : 0) != 0;
-  auto_fold = config_get_int(store, name + ".form_auto_fold", auto_fold ? 1 : 0) != 0;
+    place.left = p.x;
+    place.top = p.y;
+  }
+  read_states(this, store);
   // The main settings decide: the flag follows the user, not the layout.
   auto_fold = config_get_int(get_config_file(), name + ".auto_fold", 1) != 0;
 
   // Values left at their "keep" defaults keep the window's own; the unfolded
   // placement then starts as the window's too.
-  if (width == -1) width = Width();
-  if (height == -1) height = Height();
-  if (left == kKeep) left = Left();
-  if (top == kKeep) top = Top();
-  if (unfolded_left == kKeep) unfolded_left = left;
-  if (unfolded_top == kKeep) unfolded_top = top;
-  if (unfolded_width == -1) unfolded_width = width;
-  if (unfolded_height == -1) unfolded_height = height;
-  PlaceOnScreens(left, top, width, height);
+  place = fill_kept(place, bounds_of(this));
+  set_unfolded(this, fill_kept(read_stored_bounds(store, name + kUnfoldedKeys, place), place));
+  PlaceOnScreens(place.left, place.top, place.width, place.height);
   SetVisible(!closed);
 
-  if (page_control) {
-    SelectStoredPage(store);
-    if (TTabSheet* active = page_control->ActivePage()) SetCaption(config_name + " " + active->Caption());
-  }
+  SelectStoredPage(store);
   if (simple_panel) simple_panel->load_config(store);
   if (settings_panel) {
     settings_panel->LoadConfig(store, settings_panel_number);
@@ -348,15 +391,10 @@
 
 void TToolForm::SaveConfig(c_config_file* store) {
   if (!store) return;
-  store->set_int(config_name + ".form_left", Left());
-  store->set_int(config_name + ".form_top", Top());
-  store->set_int(config_name + ".form_width", Width());
-  store->set_int(config_name + ".form_height", Height());
+  write_stored_bounds(store, config_name + kPlaceKeys, bounds_of(this));
+  write_stored_bounds(store, config_name + kUnfoldedKeys,
+                      stored_bounds{unfolded_left, unfolded_top, unfolded_width, unfolded_height});
   store->set_int(config_name + ".closed", closed ? 1 : 0);
-  store->set_int(config_name + ".form_fleft", unfolded_left);
-  store->set_int(config_name + ".form_ftop", unfolded_top);
-  store->set_int(config_name + ".form_fwidth", unfolded_width);
-  store->set_int(config_name + ".form_fheight", unfolded_height);
   store->set_int(config_name + ".form_fold", folded ? 1 : 0);
   store->set_int(config_name + ".form_auto_fold", auto_fold ? 1 : 0);
   if (page_control) {
@@ -373,18 +411,10 @@
 
 void TToolForm::LoadConfig(c_config_file* store) {
   if (!store) return;
-  int left = store->get_int(config_name + ".form_left", Left());
-  int top = store->get_int(config_name + ".form_top", Top());
-  int width = store->get_int(config_name + ".form_width", Width());
-  int height = store->get_int(config_name + ".form_height", Height());
-  unfolded_left = store->get_int(config_name + ".form_fleft", left);
-  unfolded_top = store->get_int(config_name + ".form_ftop", top);
-  unfolded_width = store->get_int(config_name + ".form_fwidth", width);
-  unfolded_height = store->get_int(config_name + ".form_fheight", height);
-  folded = store->get_int(config_name + ".form_fold", folded ? 1 : 0) != 0;
-  auto_fold = store->get_int(config_name + ".form_auto_fold", auto_fold ? 1 : 0) != 0;
-  closed = store->get_int(config_name + ".closed", 1) != 0;
-  PlaceOnScreens(left, top, width, height);
+  const stored_bounds place = read_stored_bounds(store, config_name + kPlaceKeys, bounds_of(this));
+  set_unfolded(this, read_stored_bounds(store, config_name + kUnfoldedKeys, place));
+  read_states(this, store);
+  PlaceOnScreens(place.left, place.top, place.width, place.height);
   SetVisible(!closed);
   SelectStoredPage(store);
   if (color_ctrl) color_ctrl->load_config(store);
@@ -434,10 +464,7 @@
     return;
   }
   if (!auto_fold || left_button_down || inside || !in_fold_zone(Top())) return;
-  unfolded_left = Left();
-  unfolded_top = Top();
-  unfolded_width = Width();
-  unfolded_height = Height();
+  set_unfolded(this, bounds_of(this));
   const bool was_active = Screen && Screen->ActiveForm() == this;
   folded = true;
   SetBounds(Left(), kFoldedTop, std::min(Width(), kFoldedMaxWidth), kFoldedHeight);
